While an undo step is being discarded, it stays in its list until its last action is gone. A callback told with flag 2 that asks whether the undo list is empty therefore still counts the dying step. If it records a step in a full list, the limit check can pick that same dying step and discard it a second time. Client code run during a discard should find the list without that step and be able to record or discard others safely. Parents naming a freed container must still be cleared in the step being discarded.

ZI_DiscardUndoStep works in two halves. First it loops over the actions, taking each off the step, telling its callback with flag 2 when asked, and releasing the reference on the object. Only after that loop does it repair the newer and older links, lower list->count and delete the step. For the whole first half the step is therefore still a full member of the list, although it is partly or entirely empty.

That matters because the first half is where foreign code runs. The action's callback is client code, and REF_Release can run the object's release, which probably reaches further client hooks such as the release of client data. Any of these may call back into the toolkit, and what they find is a list that still advertises a step which is about to disappear.

Take an undo list that holds one step with one callback action. When the callback runs with flag 2, the action has already left the step, but list->count is still 1. ZI_IsUndoEmpty tests window->undoList.count == 0, so it answers 0, and a client that greys out its undo command from that answer gets it wrong. Once the step is out of the list before the callback runs, the count is 0 and the answer is 1.

The second case is worse. The recording code discards list->oldest while list->count has reached list->limit. Suppose the limit is 3, the count is 3, and the oldest step has a single callback action whose callback records a new step. At that moment the count is still 3 and the oldest step is still the one being discarded, so the nested recording calls ZI_DiscardUndoStep on it again. The inner call finds no actions, unlinks the step and deletes it. The outer call then returns to its loop condition and reads step->first from a deleted step. With the step taken out first, the nested recording sees a count of 2, adds its step without discarding anything, and the outer limit loop simply goes on with the next oldest step.

So the unlinking has to move ahead of the loop, but moving it alone would break something that works today. When the last reference of a hotspot goes, ZI_ForgetUndoParent walks the undo and redo lists of the windows to clear parents that name the hotspot. If a step holds a hotspot and, after it, a primitive whose parent is that hotspot, the primitive is found now only because the step is still linked. A step taken out early would be skipped, and the primitive would keep a parent pointing at a freed record.

I therefore keep the steps under discard reachable from this file. A file-level pointer, s_discarding, heads a chain of them, and the chain can use the step's own older link, because a step that has left its list has no other use for that link. Discards nest strictly: an inner one started from a callback ends before the outer one continues. The head can therefore be set back to step->older at the end, just before the delete, and no extra record is allocated, so a discard gains no new way to fail.

I considered a marker on the step saying that it is being discarded, which the limit loop and the empty checks would have to respect. That would need a new field in UndoStep and extra tests in other sources, and the count would still be wrong during the callback. I also considered telling every callback before touching anything else. That would change the order in which callbacks and releases interleave, and the step would still be in the list while the callbacks run. Unlinking first puts the list right for every reader at once.

_ZI_ForgetParentIn currently takes an UndoList but uses only its newest pointer. If it takes the first step of a chain instead, the same walk serves the undo lists, the redo lists and the steps under discard. ZI_ForgetUndoParent walks s_discarding before it asks for the windows, so the remaining actions of a dying step are reached even when there is no open state or when the step's window is not among state->windows. The present rule that an action leaves its step before its reference goes has to stay, since the walk still must not meet an action already given back to the pool.

Callers that only look at the list after the call see what they see now: the step is gone, its neighbours are joined and the count is one lower. The difference is confined to code that runs during the discard. One consequence is that a callback which looks at list->newest or adds to the newest step no longer reaches the dying one, which is what we want, because anything put there would be thrown away at once.

A test should pin down three things. A flag 2 callback on the only step should get 1 from ZI_IsUndoEmpty. A callback that records a step while the limit is being enforced should leave the list with a count no higher than its limit and each step discarded once. Finally, a step holding a hotspot followed by a surviving primitive that names it as parent should leave that primitive, kept alive by a reference of the test's own, with a null parent after the discard.

@@ -12,17 +12,40 @@
     return ZI_OK;
 }
 
+// The steps whose discard is under way, the innermost first, linked through older. They are in
+// no undo list any more, but the objects of the actions still in them may name a container that
+// is freed meanwhile, so ZI_ForgetUndoParent walks them as well.
+static UndoStep* s_discarding = nullptr;
+
+// Takes a step out of its list and puts it in front of the steps under discard.
+static void _ZI_BeginDiscard(UndoList* list, UndoStep* step)
+{
+    // Steps are linked newest first: newer towards the newest end, older towards the oldest.
+    if (step->newer) step->newer->older = step->older;
+    else list->newest = step->older;
+    if (step->older) step->older->newer = step->newer;
+    else list->oldest = step->newer;
+    --list->count;
+    step->newer = nullptr;
+    step->older = s_discarding;
+    s_discarding = step;
+}
+
 void ZI_DiscardUndoStep(UndoList* list, UndoStep* step, int tellCallbacks)
 {
     if (!list || !step) return;
+    // The step leaves the list before any client code runs, so that a callback which asks about
+    // the list, records a step or discards one never meets a step that is half taken apart.
+    _ZI_BeginDiscard(list, step);
     // Each action leaves the step before its reference goes: releasing the last reference of a
-    // hotspot walks the undo lists (ZI_ForgetUndoParent), which must not meet actions already
-    // given back to the pool.
+    // hotspot walks the undo lists and the steps under discard (ZI_ForgetUndoParent), which must
+    // not meet actions already given back to the pool.
     while (UndoAction* action = step->first) {
         step->first = action->next;
         if (step->first) step->first->previous = nullptr;
         else step->last = nullptr;
         --step->count;
+        // The callback may come back here for another step; that discard ends before this one.
         if (action->kind == ZI_UNDO_CALLBACK && action->callback && tellCallbacks)
             action->callback(2, action->value1, action->value2);
         if (action->kind == ZI_UNDO_CHANGED && action->object && action->hasSavedData)
@@ -30,12 +53,8 @@
         if (action->object) REF_Release(action->object->handle);
         if (list->actionPool) POOL_Free(list->actionPool, action);
     }
-    // Steps are linked newest first: newer towards the newest end, older towards the oldest.
-    if (step->newer) step->newer->older = step->older;
-    else list->newest = step->older;
-    if (step->older) step->older->newer = step->newer;
-    else list->oldest = step->newer;
-    --list->count;
+    // Every discard begun meanwhile has ended, so this step is the innermost one again.
+    s_discarding = step->older;
     delete step;
 }
 
@@ -50,10 +69,11 @@
     }
 }
 
-// Clears the parent of the list's objects that name the container.
-static void _ZI_ForgetParentIn(const UndoList& list, const void* container)
+// Clears the parent of the objects that name the container, in a step and every step after it
+// through older.
+static void _ZI_ForgetParentIn(const UndoStep* newest, const void* container)
 {
-    for (UndoStep* step = list.newest; step; step = step->older)
+    for (const UndoStep* step = newest; step; step = step->older)
         for (UndoAction* action = step->first; action; action = action->next)
             if (action->object && action->object->parent == container) action->object->parent = nullptr;
 }
@@ -61,10 +81,13 @@
 void ZI_ForgetUndoParent(const void* container)
 {
     ToolkitState* state = ZI_GetState();
-    if (!state || !container) return;
+    if (!container) return;
+    // Steps under discard are in no window's list: they are reached on their own.
+    _ZI_ForgetParentIn(s_discarding, container);
+    if (!state) return;
     for (ZI_Window* w = state->windows.first; w; w = w->next) {
-        _ZI_ForgetParentIn(w->undoList, container);
-        _ZI_ForgetParentIn(w->redoList, container);
+        _ZI_ForgetParentIn(w->undoList.newest, container);
+        _ZI_ForgetParentIn(w->redoList.newest, container);
     }
 }
 
@@ -75,6 +98,7 @@
         ZI_SetError(ZI_ERR_BAD_OBJECT);
         return 1;
     }
+    // A step under discard is no longer counted: a callback told with flag 2 is answered without it.
     return window->undoList.count == 0 ? 1 : 0;
 }
 
